Every fixed-layout roster message with more than one field spells out its wire order twice, once when it is written and once when it is read. Most of these fields are `int32_t`, so if the two orders ever differ, the code still compiles and the packet still counts as valid, but the values land in the wrong fields. Please make each of these messages state its field order in one place that both directions follow. The bytes sent, the read results and the sanitizing of received names and chat lines must stay exactly as they are.

Five messages here have a fixed layout with more than one field: `client_connected_message`, `request_enter_gameplay_message`, `announce_enter_gameplay_message`, `score_update_message` and `chat_to_client_message`. Each one writes its order as a chain of `<<` in `write()` and repeats the same order as a chain of `>>` in `read()`. Nothing connects the two chains except the care of whoever changes them. The comment in `chat_to_client_message::read` already admits this, because it warns that a changed order there or in `write()` would shift everything after it.

The chat message is the milder case. Its fields have different types, so swapping `kind` and `speaker_id` on one side misaligns the bytes of those two, though the text after them still starts at the same place. The gameplay messages are worse, because all their fields are `int32_t`. If `request_enter_gameplay_message::read` took `position_id` before `team_id`, every read would succeed, `packet.valid` would stay true and the result would be usable. The team and position would simply be exchanged.

The two chains agree today, so there is no wrong result to repair. What I want to remove is the duplication that makes such a mistake possible. It matters most in `announce_enter_gameplay_message`, where four integers follow each other and no type or length check can tell them apart.

The single source can be a tuple of pointers to members, one constant per message, placed directly above that message's functions. Two small templates consume it. `write_fields` appends `Message::message_id` and then the listed fields, and `read_fields` reads the listed fields and returns `read_result::fixed(packet.valid)`. Both expand the tuple with `std::apply` and a left fold over the stream operator, so the calls on the packet happen in list order, just as the handwritten chains make them.

I considered a tuple of references built with `std::tie` inside each message. That needs a const version for writing and a mutable version for reading, so it either repeats the list or needs a template per message. It would most naturally be a member function too, and the header is not part of this work. Pointers to public members avoid both problems: the same constant applies to a const object and to a mutable one, and it stays private to this source file.

The project already defaults `operator==` in its message classes, which requires C++20, so fold expressions and `std::apply` are available. The only new include is `<tuple>`. The pointers keep each field's exact type, so overload resolution on `network_packet` picks the same operators as before: `kind` still goes through the `uint8_t` overload as one byte, and `text` through the `std::wstring` one.

Take a `request_enter_gameplay_message` with `team_id` 2 and `position_id` 1. The present `write()` appends the id byte 50, then the four bytes of 2, then the four bytes of 1, nine bytes in total. With the layout constant, `write_fields` appends the id first and then visits `team_id` and `position_id` in that order, so the same nine bytes come out. Reading them back gives 2 and 1 and an `ok` result in both versions.

A truncated packet has to behave the same as well. Suppose an `announce_enter_gameplay_message` arrives with only eight bytes after the id, holding 7 and 3. Today `client_id` becomes 7 and `player_id` becomes 3, the read of `team_id` fails and leaves its target untouched, and `position_id` fails after it. The result is `cut_short` and not usable. The fold makes the same four reads in the same order and looks at `packet.valid` once afterwards, so the fields and the result are identical.

The two messages with text need a little care because sanitizing follows the reads. In `client_connected_message::read` the name is sanitized even after a failed read, and the comment there explains why that is harmless. I keep that order: take the result from `read_fields`, sanitize, then return the result. The sanitizer receives only the string and the rule, never the packet, so computing the result before it instead of after it cannot change the outcome. `chat_to_client_message::read` follows the same pattern with the `chat_text` rule.

Messages with a single field, such as `client_disconnected_message`, have no order that could drift, and a layout constant would only add ceremony to them. The statistics message carries a counted array, which a plain list of members cannot describe. Both kinds keep their direct streaming. The comment at the top of the file has to state this boundary, because its present wording describes every fixed layout as simply streamed in one order.

The comment about the kind byte moves to the chat layout constant. That is the one place where its order can now be changed, so the words "here or in write()" no longer fit. The warning itself still holds: reordering the list would keep this program consistent with itself but would break any peer that uses the current order. A single list protects against the two directions disagreeing, not against a deliberate change of the wire format.

There is one new way to go wrong. If someone adds a member to a message and forgets to list it, the field is neither sent nor read, and nothing complains. Previously the same slip in one of the two chains tended to show up as a misaligned or short read. A round-trip test that gives every field a distinct, non-default value and compares with the defaulted `operator==` catches this, since the forgotten field comes back with its default.

Tests should therefore pin two things for these five messages. The first is the exact byte sequence of `write()`, because a round trip alone would accept a reordered list. The second is the round trip with distinct values, plus a truncated packet for at least one integer message and one text message, checking `cut_short`, `usable` false and the fields that did arrive. Any existing tests of these messages should pass unchanged, because neither the bytes nor the results move.

@@ -1,24 +1,54 @@
 /*
  * Encodes and decodes the messages about clients, teams and chat. Apart from the statistics, which
- * carry a counted array, they have a fixed layout: values are streamed in one order, and one look
- * at the packet's validity at the end covers them, since a failed read makes the later ones fail
- * too. Received names and chat lines pass through the sanitizer before the caller gets them.
+ * carry a counted array, they have a fixed layout. Where it has several fields, a layout constant
+ * lists them once in wire order, and write() and read() both follow it. One look at the packet's
+ * validity at the end covers a whole read, since a failed read makes the later ones fail too.
+ * Received names and chat lines pass through the sanitizer before the caller gets them.
  */
 #include "network/network_messages_roster.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "network/network_text.h"
 
-void client_connected_message::write(network_packet& packet) const { packet << message_id << client_id << name; }
+namespace {
+
+// Appends the id byte and then the fields of the layout, in its order. A member missing from the
+// layout is neither sent nor read.
+template <typename Message, typename... Fields>
+void write_fields(network_packet& packet, const Message& message, const std::tuple<Fields Message::*...>& layout)
+{
+    packet << Message::message_id;
+    std::apply([&](auto... field) { (packet << ... << (message.*field)); }, layout);
+}
+
+// Reads the fields of the layout, in its order; the dispatcher has read the id byte. Fields after
+// the point where the packet ends fail too, so the validity is looked at once.
+template <typename Message, typename... Fields>
+read_result read_fields(network_packet& packet, Message& message, const std::tuple<Fields Message::*...>& layout)
+{
+    std::apply([&](auto... field) { (packet >> ... >> (message.*field)); }, layout);
+    return read_result::fixed(packet.valid);
+}
+
+}  // namespace
+
+constexpr auto client_connected_layout =
+    std::make_tuple(&client_connected_message::client_id, &client_connected_message::name);
+
+void client_connected_message::write(network_packet& packet) const
+{
+    write_fields(packet, *this, client_connected_layout);
+}
 
 read_result client_connected_message::read(network_packet& packet)
 {
-    packet >> client_id >> name;
+    const read_result result = read_fields(packet, *this, client_connected_layout);
     // Runs even after a failed read; name is empty then, because the string read clears its target
     // first.
     sanitize_network_text(name, network_text_rule::player_name);
-    return read_result::fixed(packet.valid);
+    return result;
 }
 
 void client_disconnected_message::write(network_packet& packet) const { packet << message_id << client_id; }
@@ -29,26 +59,31 @@
     return read_result::fixed(packet.valid);
 }
 
+constexpr auto request_enter_gameplay_layout =
+    std::make_tuple(&request_enter_gameplay_message::team_id, &request_enter_gameplay_message::position_id);
+
 void request_enter_gameplay_message::write(network_packet& packet) const
 {
-    packet << message_id << team_id << position_id;
+    write_fields(packet, *this, request_enter_gameplay_layout);
 }
 
 read_result request_enter_gameplay_message::read(network_packet& packet)
 {
-    packet >> team_id >> position_id;
-    return read_result::fixed(packet.valid);
+    return read_fields(packet, *this, request_enter_gameplay_layout);
 }
+
+constexpr auto announce_enter_gameplay_layout =
+    std::make_tuple(&announce_enter_gameplay_message::client_id, &announce_enter_gameplay_message::player_id,
+                    &announce_enter_gameplay_message::team_id, &announce_enter_gameplay_message::position_id);
 
 void announce_enter_gameplay_message::write(network_packet& packet) const
 {
-    packet << message_id << client_id << player_id << team_id << position_id;
+    write_fields(packet, *this, announce_enter_gameplay_layout);
 }
 
 read_result announce_enter_gameplay_message::read(network_packet& packet)
 {
-    packet >> client_id >> player_id >> team_id >> position_id;
-    return read_result::fixed(packet.valid);
+    return read_fields(packet, *this, announce_enter_gameplay_layout);
 }
 
 void request_leave_gameplay_message::write(network_packet& packet) const { packet << message_id; }
@@ -93,12 +128,13 @@
     return {};
 }
 
-void score_update_message::write(network_packet& packet) const { packet << message_id << team_id << score; }
+constexpr auto score_update_layout = std::make_tuple(&score_update_message::team_id, &score_update_message::score);
+
+void score_update_message::write(network_packet& packet) const { write_fields(packet, *this, score_update_layout); }
 
 read_result score_update_message::read(network_packet& packet)
 {
-    packet >> team_id >> score;
-    return read_result::fixed(packet.valid);
+    return read_fields(packet, *this, score_update_layout);
 }
 
 void chat_to_server_message::write(network_packet& packet) const { packet << message_id << text; }
@@ -110,16 +146,19 @@
     return read_result::fixed(packet.valid);
 }
 
+// The kind byte sits between the four-byte speaker and the text's count, so a changed order here
+// would shift everything after it for a peer that keeps the old one.
+constexpr auto chat_to_client_layout = std::make_tuple(
+    &chat_to_client_message::speaker_id, &chat_to_client_message::kind, &chat_to_client_message::text);
+
 void chat_to_client_message::write(network_packet& packet) const
 {
-    packet << message_id << speaker_id << kind << text;
+    write_fields(packet, *this, chat_to_client_layout);
 }
 
 read_result chat_to_client_message::read(network_packet& packet)
 {
-    // The kind byte sits between the four-byte speaker and the text's count, so a changed order
-    // here or in write() would shift everything after it.
-    packet >> speaker_id >> kind >> text;
+    const read_result result = read_fields(packet, *this, chat_to_client_layout);
     sanitize_network_text(text, network_text_rule::chat_text);
-    return read_result::fixed(packet.valid);
+    return result;
 }
